Opening or destroying one clip stalls decoding of the others. `create_clip` holds the manager's lock while the new clip reads its file, and `destroy_clip` holds it while waiting for the worker that still decodes the doomed clip. Any worker asking for its next clip in that time is blocked, so playing clips can run out of ready frames.

Neither call should keep workers from the other clips during the slow part. A clip must still be deleted only when no worker holds it, and log texts stay the same. `get_clip_count` should answer during both calls, leaving out a clip still being opened or already being destroyed.

The manager has one lock, `lock_`, and `request_work` needs it each time a worker wants a clip. Whatever else runs under `lock_` therefore delays every worker that has just finished a frame. That is harmless for a search through the list or an assignment, but `create_clip` and `destroy_clip` also do slow work under it.

In `create_clip` the `ScopeLock` is the first statement, so it covers the whole body, including `new TheoraVideoClip(...)`. That constructor reads the stream headers and determines the duration, which means reading from the data source. On a slow disk or with a large file this can take much longer than decoding a frame, and no worker can be given any clip until it returns.

In `destroy_clip` the lock is taken before the loop that polls `get_assigned_worker()` and sleeps one millisecond per turn. The comment there gives the reason: while `lock_` is held, `request_work` cannot assign the clip again, so an assignment that is clear stays clear. The guarantee is necessary, but holding the lock is an expensive way to get it, because it keeps workers away from all clips and not just from the one being destroyed.

The list gives the same guarantee more cheaply. `request_work` chooses only from `clips_`, and it makes the assignment under the same lock as the choice. If `destroy_clip` takes the clip off the list under `lock_` and then releases the lock, no later call can choose that clip. Its assignment can then only go from a worker to null. The wait can run without the lock, and the deletion after it is as safe as it is today.

For `create_clip` the solution mirrors this: build the clip first and take `lock_` only to append it to `clips_`. Until it is in the list, no worker can reach it. `set_assignment_lock` has to be called before the clip is listed, so that a clip in the list always has its lock. The default queue size needs no protection here, since `get_default_precached_frames` already reads the same member without locking.

Suppose clip A is playing at 25 frames per second with a full default queue of 16 frames, and the main thread opens clip B, whose file takes 800 milliseconds to read. Under the present code the worker blocks in `request_work` for up to those 800 milliseconds, while A's queue lasts only 640, so A can run dry. With the construction outside the lock, the worker gets A as soon as A has room, and B joins the list once it is open.

For destruction, take two workers and clips A and B, where the first worker is decoding A when `destroy_clip(A)` is called. At present the second worker's `request_work` blocks until the first one has finished A, even if B has an empty queue. With the new order A leaves the list at once, the second worker receives B, and the call keeps waiting for A alone. With a single worker the wait itself gains nothing, because the only worker is the one being waited for; the benefit there comes from opening clips.

I considered keeping the present structure and releasing `lock_` around each sleep. That would let `request_work` assign the doomed clip again between two polls, since it would still be in the list, and the wait could go on for many frames. A flag on the clip to exclude it would work, but it needs state that the clip does not have, whereas membership in `clips_` already expresses the same thing. A condition variable in place of the poll would require the worker to signal when it lets go of a clip, which is a separate matter, so the one-millisecond poll stays.

Failure while creating a clip needs some care. If the constructor throws on a broken stream, the exception reaches the caller and the list is untouched, as before. If `push_back` throws, today's code leaks the finished clip. Since the clip now exists for a moment outside the list anyway, I hold it in a `std::unique_ptr` and release it only after it has been appended, which closes that leak and needs only `<memory>`.

Changing the output mode also takes this lock, according to the clip's own interface. A mode change that is already running makes `destroy_clip` wait before it can take the clip off the list, so the two still do not collide. One that starts after `destroy_clip` has been called on the same clip is a caller's error in either version, because the clip is about to be deleted. The opening comment says that destroying never overlaps with the other operations, and it has to be narrowed to taking the clip off the list.

A few effects can be noticed from outside. `get_clip_count` no longer blocks during either call: it leaves out a clip that is still opening and one whose destruction is waiting for its worker. Two threads may now open clips at the same time, and then the list follows the order in which the openings finish. The tie rule in `request_work` keeps the first clip in the list, so two clips at priority 3 go to the one that was listed earlier, and its comment should say so. When clips are opened one after another, that is the same clip as today. The log texts and their order within one call do not change.

Tests should pin down both slow paths. For opening, a data source whose `read` blocks on a signal lets a test check from another thread that `request_work` returns an existing clip and that `get_clip_count` does not include the new one yet. For destruction, a test can assign a clip to a fake worker, start `destroy_clip` on a second thread and wait for the "Waiting for WorkerThread" log text. It should then check that another clip can be requested, and that the call returns only after the assignment has been cleared.

@@ -2,8 +2,12 @@
  * Keeps the open clips and the worker threads that decode them. The constructor makes itself the
  * process-wide manager, builds the conversion tables and starts the workers. create_clip hands
  * each clip lock_ as its assignment lock, so picking a worker, changing a clip's output mode and
- * destroying a clip never overlap. Workers call request_work to be given a clip, and destroy_clip
- * waits until no worker holds the clip before deleting it.
+ * taking a clip off the list never overlap. Workers call request_work to be given a clip.
+ *
+ * create_clip and destroy_clip hold lock_ only while they change the list. The slow parts, reading
+ * a new clip's file and waiting for the worker of a clip that goes away, run without it, so the
+ * workers can go on with the other clips. A clip is open before it is listed, and it is off the
+ * list before destroy_clip waits for its worker and deletes it.
  */
 #include "theora/theora_video_manager.h"
 
@@ -16,9 +20,27 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 std::atomic<TheoraVideoManager*> theora_video_manager{nullptr};
+
+namespace {
+
+// Returns once no worker holds the clip. The clip must be off the manager's list already: only
+// then does an assignment that is clear stay clear. Call it without the manager's lock, or the
+// workers cannot be given other clips in the meantime.
+void wait_for_worker(const TheoraVideoClip* clip)
+{
+    if (!clip->get_assigned_worker())
+        return;
+    theora_log("Waiting for WorkerThread to finish decoding in order to destroy");
+    while (clip->get_assigned_worker())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    theora_log("WorkerThread done, destroying..");
+}
+
+}  // namespace
 
 std::string TheoraVideoManager::version_text()
 {
@@ -67,15 +89,20 @@
 TheoraVideoClip* TheoraVideoManager::create_clip(TheoraDataSource* source, int output_mode, int precached_frames,
                                                  bool pow2_stride)
 {
-    TheoraMutex::ScopeLock lock(lock_);
     // Zero means the manager's default: create_clip(source, mode) gets a queue of 16 frames.
     if (precached_frames == 0)
         precached_frames = default_precached_frames_;
     log("Creating video from data source: " + source->repr());
-    TheoraVideoClip* clip = new TheoraVideoClip(source, output_mode, precached_frames, pow2_stride);
+    // The constructor reads the headers and the duration from the source, which can take long.
+    // lock_ is not held yet, so workers are still given the other clips.
+    std::unique_ptr<TheoraVideoClip> clip(
+        new TheoraVideoClip(source, output_mode, precached_frames, pow2_stride));
+    // Set before the clip is listed: a clip that a worker can be given always has its lock.
     clip->set_assignment_lock(&lock_);
-    clips_.push_back(clip);
-    return clip;
+    TheoraMutex::ScopeLock lock(lock_);
+    // The clip is released only once it is listed, so it is freed if the list cannot grow.
+    clips_.push_back(clip.get());
+    return clip.release();
 }
 
 void TheoraVideoManager::destroy_clip(TheoraVideoClip* clip)
@@ -83,21 +110,15 @@
     if (!clip)
         return;
     log("Destroying video clip: " + clip->get_name());
-    // While lock_ is held, request_work cannot give this clip to a worker again, so once the
-    // assignment is clear it stays clear until the clip is deleted.
-    TheoraMutex::ScopeLock lock(lock_);
-    bool waited = false;
-    while (clip->get_assigned_worker()) {
-        if (!waited)
-            log("Waiting for WorkerThread to finish decoding in order to destroy");
-        waited = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+        // request_work chooses from the list only, so from here on no worker is given this clip.
+        // A worker that already holds it keeps it until its turn ends.
+        TheoraMutex::ScopeLock lock(lock_);
+        const auto at = std::find(clips_.begin(), clips_.end(), clip);
+        if (at != clips_.end())
+            clips_.erase(at);
     }
-    if (waited)
-        log("WorkerThread done, destroying..");
-    const auto at = std::find(clips_.begin(), clips_.end(), clip);
-    if (at != clips_.end())
-        clips_.erase(at);
+    wait_for_worker(clip);
     delete clip;
     log("Destroyed video.");
 }
@@ -115,14 +136,15 @@
             continue;
         const float priority = clip->priority();
         // Strict comparison keeps the first clip on a tie: two clips at priority 3 go to the one
-        // created earlier.
+        // listed earlier, which is the one that finished opening first.
         if (priority < lowest) {
             lowest = priority;
             best = clip;
         }
     }
     // The worker is assigned under the same lock as the choice, so two workers asking at once
-    // never get the same clip.
+    // never get the same clip. destroy_clip relies on it too: a clip it has taken off the list
+    // under lock_ is either assigned by then or never will be.
     if (best)
         best->set_assigned_worker(worker);
     return best;
